The handler tables behind SelectMov and SelectMisc are indexed directly by EOperandForm and EMiscOp, but only comments say that their entries must follow the order of those enums. If an entry is swapped, or an EMiscOp enumerator gets no entry, the file still compiles. The guest then runs the wrong instruction, or the decoder receives a null handler. We want each entry to show which enumerator it belongs to, and the build to fail when the entries do not match the enum's order. The handlers that both functions return today must stay the same.

MiscTable is a plain array of ExecFn with eMiscCount elements, and SelectMisc returns the element at position op. Which handler belongs to which EMiscOp depends entirely on the position in the list. The comment above the table says that the entries must stay in the order of the enum, but the compiler does not check this. MovTable has the same arrangement with one row per operand form, and the comment above SelectMov asks the reader to keep the row order.

The weakness is that every handler has the same type, so no mistake in the order is a type error. Suppose CbwOp and CwdeOp change places. eMiscCwde has the value 10, so SelectMisc(eMiscCwde) then returns CbwOp. The guest's CWDE writes only AX and leaves the upper half of EAX as it was. The build stays clean, and the fault shows up later as a wrong number in a script.

A missing entry is worse. The array is sized by eMiscCount, so a list that is too short is legal, and the remaining elements become null. If the NopOp entry for eMiscNop at position 18 were dropped, XlatOp would move to 18, the last NopOp would move to 19, and position 20 would be null. NOP would then perform a table load into AL, and eMiscEmms would return a null handler. A null exec in SInstr means that the slot is not decoded yet, so a null from a selector is a value that the rest of the interpreter probably misreads.

The same thing happens when someone adds an enumerator just before eMiscCount and forgets this table. The array grows by one element, and that element is null without any message. The enum is declared in Instruction.h and the table is defined here, so the two are easy to change separately.

I therefore want each entry to name its enumerator, and the compiler to compare that name with the entry's position. A small aggregate, SRow, holds a key and a value. For MiscTable the value is an ExecFn, and for MovTable it is an array of three ExecFn, one per operand size. A constexpr function, RowsInOrder, walks the rows and returns false at the first key that differs from its index, and a static_assert follows each table.

I keep the arrays sized by the enum instead of letting the initialiser decide the size. Too many rows are then an error by themselves, as they already are today. Too few rows leave value-initialised elements at the end, whose key is 0. Every such element sits at an index above 0, so RowsInOrder rejects it, and no separate count comparison is needed. With one enumerator added and no row for it, the element at index 21 has key 0, the comparison fails and the build stops.

One alternative is a switch in SelectMisc with one case per enumerator. It would not depend on order, but a forgotten case is at best a compiler warning, and it would move away from the constant tables that the comment at the top of the namespace describes. Another alternative is a constexpr function that fills a plain array by assigning each element through its enumerator. That also removes the dependence on order, but a second assignment to the same element would silently replace the first. Rows with keys catch swapped, missing and duplicated enumerators with one simple comparison.

EOperandForm has no count enumerator, so I size MovTable with eFormMI + 1, which is 5, the same number of rows as now. This ties the size to the last form by name. A form added after eFormMI would not enlarge the table by itself, so whoever adds one still has to extend that bound. The check guarantees the order of the rows from eFormRR to eFormMI.

The check also has a limit that I accept. It proves that the row at position 10 is labelled eMiscCwde, but it cannot prove that CwdeOp is the right handler for that label. The gain there is for the reader, because the enumerator and the handler now stand on one line, and a wrong pair is visible without counting entries. The second NopOp, for example, is plainly the one for eMiscEmms.

The selectors only need to reach through the row. SelectMov returns MovTable[form].value[SizeIndex(size)], and SelectMisc returns MiscTable[op].value with the same comparison against eMiscCount and the same ExecUndefined fallback. SelectMov(4, eFormMR) gives MovMR<4> before and after, and SelectMisc(eMiscCmc) gives FlagOp<0, 0, eFlagCf> before and after. The decoder calls both functions with the same arguments and needs no change. The tables grow by one key per row, which matters little because the decoded handler is cached in SInstr and selection does not run on each execution.

Three comments have to follow the code. The one above MiscTable no longer needs to ask for discipline, since the static_assert enforces it. The one above SelectMov must still say that the form is not checked at run time, but the row order is now verified at the table. The general comment at the top of the namespace gets a sentence about the keys, so that a newcomer knows why these two tables look different from the others.

The order itself needs no run-time test, because a wrong order no longer compiles. A test can usefully pin down the pairing instead: execute the handler from SelectMisc for a few operations and look at the registers. With EAX at 0x00008000, eMiscCwde must give 0xFFFF8000, while eMiscCbw must leave EAX at 0, because AL is 0. For SelectMov, a load and a store with distinct values in register and memory show that eFormRM and eFormMR are not exchanged.

@@ -11,7 +11,8 @@
 // when a memory access fails it gives up early, with 0 in place of that address. The Select
 // functions at the end are the way in: they index constant tables of template instances, so size
 // and form are settled once, at selection, and not on each execution. Register operands are byte
-// offsets into the register file, four per register.
+// offsets into the register file, four per register. A table that an enum indexes names the
+// enumerator in each row, so that the compiler can check the order of the rows.
 template <int S>
 u32 MovRR(CGuestCpu& c, const SInstr& in)
 {
@@ -50,11 +51,37 @@
 	return Store<S>(c, Ea(c, in), in.imm) ? in.next : 0;
 }
 
-const ExecFn MovTable[5][3] = {{MovRR<1>, MovRR<2>, MovRR<4>},
-							   {MovRM<1>, MovRM<2>, MovRM<4>},
-							   {MovMR<1>, MovMR<2>, MovMR<4>},
-							   {MovRI<1>, MovRI<2>, MovRI<4>},
-							   {MovMI<1>, MovMI<2>, MovMI<4>}};
+// One row of a table that the enum E indexes: the enumerator that selects the row, and the handler
+// or handlers that it selects.
+template <typename E, typename T>
+struct SRow
+{
+	E key;
+	T value;
+};
+
+// True when each row stands at the position given by its key. Rows missing at the end of a table
+// have key 0 and so fail as well.
+template <typename E, typename T, u32 N>
+constexpr bool RowsInOrder(const SRow<E, T> (&rows)[N])
+{
+	for (u32 i = 0; i < N; i++)
+	{
+		if (rows[i].key != i)
+			return false;
+	}
+	return true;
+}
+
+// The handlers of a row are indexed by SizeIndex.
+constexpr SRow<EOperandForm, ExecFn[3]> MovTable[eFormMI + 1] = {
+	{eFormRR, {MovRR<1>, MovRR<2>, MovRR<4>}},
+	{eFormRM, {MovRM<1>, MovRM<2>, MovRM<4>}},
+	{eFormMR, {MovMR<1>, MovMR<2>, MovMR<4>}},
+	{eFormRI, {MovRI<1>, MovRI<2>, MovRI<4>}},
+	{eFormMI, {MovMI<1>, MovMI<2>, MovMI<4>}},
+};
+static_assert(RowsInOrder(MovTable), "MovTable must have one row per EOperandForm, in the order of the enum");
 
 // The source is read at its own width, From, and the destination written at width S. With Sign, a
 // source byte of 0x80 going to a 16-bit register becomes 0xFF80; without it, 0x0080.
@@ -313,38 +340,39 @@
 	return in.next;
 }
 
-// Indexed directly by EMiscOp, so the entries must stay in the order of that enum.
-const ExecFn MiscTable[eMiscCount] = {
-	PushaOp<2>,
-	PushaOp<4>,
-	PopaOp<2>,
-	PopaOp<4>,
-	PushfOp<2>,
-	PushfOp<4>,
-	PopfOp<2>,
-	PopfOp<4>,
-	LahfOp,
-	CbwOp,
-	CwdeOp,
-	CwdOp,
-	CdqOp,
-	FlagOp<eFlagCf, 0, 0>,
-	FlagOp<0, eFlagCf, 0>,
-	FlagOp<0, 0, eFlagCf>,
-	FlagOp<eFlagDf, 0, 0>,
-	FlagOp<0, eFlagDf, 0>,
-	NopOp,
-	XlatOp,
-	NopOp,
+// Indexed directly by EMiscOp; the check below refuses rows that are missing or out of order.
+constexpr SRow<EMiscOp, ExecFn> MiscTable[eMiscCount] = {
+	{eMiscPushaw, PushaOp<2>},
+	{eMiscPushad, PushaOp<4>},
+	{eMiscPopaw, PopaOp<2>},
+	{eMiscPopad, PopaOp<4>},
+	{eMiscPushfw, PushfOp<2>},
+	{eMiscPushfd, PushfOp<4>},
+	{eMiscPopfw, PopfOp<2>},
+	{eMiscPopfd, PopfOp<4>},
+	{eMiscLahf, LahfOp},
+	{eMiscCbw, CbwOp},
+	{eMiscCwde, CwdeOp},
+	{eMiscCwd, CwdOp},
+	{eMiscCdq, CdqOp},
+	{eMiscClc, FlagOp<eFlagCf, 0, 0>},
+	{eMiscStc, FlagOp<0, eFlagCf, 0>},
+	{eMiscCmc, FlagOp<0, 0, eFlagCf>},
+	{eMiscCld, FlagOp<eFlagDf, 0, 0>},
+	{eMiscStd, FlagOp<0, eFlagDf, 0>},
+	{eMiscNop, NopOp},
+	{eMiscXlat, XlatOp},
+	{eMiscEmms, NopOp},
 };
+static_assert(RowsInOrder(MiscTable), "MiscTable must have one row per EMiscOp, in the order of the enum");
 
 } // namespace
 
-// The form is used as a row number without a check, so it must be below 5 and follow the row order
-// of MovTable.
+// The form is used as a row number without a check, so it must be an enumerator of EOperandForm.
+// That the rows follow the enum is verified at compile time, next to MovTable.
 ExecFn SelectMov(u32 size, EOperandForm form)
 {
-	return MovTable[form][SizeIndex(size)];
+	return MovTable[form].value[SizeIndex(size)];
 }
 
 ExecFn SelectMovExtend(bool sign, u32 sourceSize, u32 size, bool mem)
@@ -388,5 +416,5 @@
 
 ExecFn SelectMisc(EMiscOp op)
 {
-	return op < eMiscCount ? MiscTable[op] : ExecUndefined;
-}
+	return op < eMiscCount ? MiscTable[op].value : ExecUndefined;
+}
